The table-driven timer tests read a clock that begins at about one second and only moves on by the lengths of their own frames. Timers count in whole microseconds, so a game left running for an hour or a day reaches clock values these tables never try, and a loss of range or precision there would go unseen. Run the tables for firing order, exact delays and repeat rates from several clock readings: zero, the present one, just before the 32-bit microsecond limits, and a day. A failure should name the reading. Existing expectations stay as they are.

The fixture gives `Timers` a clock that returns `nowMs`, and `nowMs` begins at 1000.25. Each table row calls `timers->clear()`, empties the script `log`, adds its timers and moves `nowMs` on by its frame lengths. No row sets the clock, so a row starts wherever the previous row of the same test left it. The tables therefore vary delays and frame lengths, but the reading at which a row starts is an accident of row order.

That reading matters because of how the timers store time. `Timer::due` is an `int64_t` in whole microseconds, while the clock hands over a `double` in milliseconds. The comment on `Timers::Clock` says that only differences matter, which is a promise about every absolute value. The three tables test the differences well, but they say next to nothing about that promise.

The values most likely to go wrong are easy to name. A signed 32-bit count of microseconds ends at 2147483647, which is a clock of 2147483.647 ms, or a little under 36 minutes. An unsigned one ends at 4294967295, a little under 72 minutes. A game can easily stay open that long. The declared types are wide enough today, so I expect the new runs to pass. Their purpose is to catch a later narrowing of a type or of an intermediate result.

Take a row that does `add('a', 0)` followed by one 16 ms frame. Starting at 1000.25, the timer is due at 1000250 microseconds and the update sees 1016250, so `a` fires. If the clock were held in a signed 32-bit integer, both numbers would still fit and the row would still pass. The present starting point cannot tell the two implementations apart.

Now start the same row at 2147483 ms. The timer is due at 2147483000, which still fits in 32 signed bits, and after the frame the clock is at 2147499000, which does not. With 64 bits the timer fires and the log reads `a`, as before. With a wrapped 32-bit clock the update would see -2147468296, the timer would look far from due, and the log would be empty. Starting at 4294967 ms does the same for an unsigned count: 4294983000 would wrap to 15704.

It is important that these two starts lie just below the limits and not beyond them. If the due time and the current time have both wrapped, their order is often right again and the fault hides. With 0.647 ms left before the signed limit and 0.295 ms before the unsigned one, a timer is added on one side and the row's frames carry the clock to the other. Even a row made of 0.4 ms frames crosses the signed limit on its second frame.

The other starts have simpler reasons. Zero is where a clock counted from launch begins, and it would expose code that takes a zero time to mean that nothing is set. I keep 1000.25 because it is the reading the tables begin from today and because it has a fractional part. A day, 86400000 ms, stands for a long session. Neighbouring doubles there are about 0.000000015 ms apart, so even a thousand additions drift by a small fraction of a microsecond. The expected frame numbers and run counts therefore still hold, provided the conversion rounds to the nearest microsecond, which it probably does given the exact-time checks that already pass.

The plainest alternative is to change the initial value of `nowMs` to something large. That would swap one arbitrary reading for another and lose the present one. A separate test with a few timers at a large reading would be smaller, but it would repeat rows that already exist and leave the rest untested at that reading. The tables already hold the expectations, and none of them depends on the start, so running each row from each start gives the most coverage with no new expected values.

To do this I put the readings in one array, `kClockStarts`, and give the fixture a `restart` method that clears the timers, sets `nowMs` and empties the log. The first and last of these steps now stand at the top of all three loops, so the method also removes that repetition. Inside `restart`, the timers are cleared before the clock is set, because going from a day back to zero moves the clock backwards. With no timer alive at that moment, no due time is left over from the old reading, and `Timers` stores no other time between updates.

Each row then gets an inner loop over the starts. The existing `SCOPED_TRACE` with the row's name or interval stays on the outer loop, and a second one inside gives the start in milliseconds. A failure thus names both the row and the reading, which matters when a row passes from four starts and fails from the fifth. In the test of frame lengths, `fired` has to be declared inside the inner loop, since it must be zero again for each start.

One consequence is that a row no longer begins at whatever reading the previous row reached. I think this is an improvement: each row is now independent of its neighbours, and inserting a row cannot shift the clock for later ones. The cost is five times as many frames. The test of exact delays asks the script for the log length after every frame, so it grows the most, but the work per frame is small and I do not think it needs trimming.

The checks themselves remain what they are: the joined log against `row.expected`, the firing frame against `c.firesInFrame`, and the log length against `c.runs`. I also add a few words to the comments above the exact-time and repeat-rate tests, because independence from the clock's reading becomes part of what they pin down. The initial `nowMs` stays at 1000.25, so a fixture test that never calls `restart` sees the clock it sees today.

@@ -10,6 +10,18 @@
 
 namespace tavix::test {
 namespace {
+
+// Clock readings, in milliseconds, from which the tables below run: only differences may matter.
+constexpr double kClockStarts[] = {
+    0.0,
+    1000.25,
+    // Less than a millisecond before the microseconds outgrow 32 bits, signed and unsigned, so that
+    // timers are added on one side of the limit and fall due on the other.
+    2147483.0,
+    4294967.0,
+    // A day.
+    86400000.0,
+};
 
 // A running engine whose script timers read a clock moved by hand, one simulated frame at a time.
 class TimersTest : public EngineTest {
@@ -32,6 +44,13 @@
     void frame(double milliseconds) {
         nowMs += milliseconds;
         timers->update();
+    }
+
+    // Drops every timer, sets the clock to `startMs` and empties the log, for the next table run.
+    void restart(double startMs) {
+        timers->clear();
+        nowMs = startMs;
+        eval("log = []");
     }
 
     double nowMs = 1000.25;
@@ -89,23 +108,25 @@
     };
     for (const TimerCase& row : cases) {
         SCOPED_TRACE(row.name);
-        timers->clear();
-        eval("log = []");
-        eval(row.setup);
-        for (size_t i = 0; i < row.frames.size(); ++i) {
-            if (i > 0) {
-                eval("log.push('|')");
+        for (double startMs : kClockStarts) {
+            SCOPED_TRACE("clock from " + std::to_string(startMs) + " ms");
+            restart(startMs);
+            eval(row.setup);
+            for (size_t i = 0; i < row.frames.size(); ++i) {
+                if (i > 0) {
+                    eval("log.push('|')");
+                }
+                nowMs += row.frames[i].milliseconds;
+                eval(row.frames[i].script);
+                timers->update();
             }
-            nowMs += row.frames[i].milliseconds;
-            eval(row.frames[i].script);
-            timers->update();
+            EXPECT_EQ(evalText("log.join().replace(/,?\\|,?/g, '|')"), row.expected);
         }
-        EXPECT_EQ(evalText("log.join().replace(/,?\\|,?/g, '|')"), row.expected);
     }
 }
 
 // No time is lost between frames, however short they are: the frame in which a timer fires is the
-// first whose clock has passed its delay.
+// first whose clock has passed its delay, whatever the clock read when the timer was added.
 TEST_F(TimersTest, FramesOfAnyLengthKeepExactTime) {
     const struct {
         const char* name;
@@ -121,23 +142,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        timers->clear();
-        eval("log = []");
-        eval(("add('a', " + std::to_string(c.delayMs) + ")").c_str());
-        int fired = 0;
-        for (int frameNumber = 1; frameNumber <= c.firesInFrame + 1 && fired == 0; ++frameNumber) {
-            frame(c.frameMs);
-            if (evalText("log.length") == "1") {
-                fired = frameNumber;
+        for (double startMs : kClockStarts) {
+            SCOPED_TRACE("clock from " + std::to_string(startMs) + " ms");
+            restart(startMs);
+            eval(("add('a', " + std::to_string(c.delayMs) + ")").c_str());
+            int fired = 0;
+            for (int frameNumber = 1; frameNumber <= c.firesInFrame + 1 && fired == 0; ++frameNumber) {
+                frame(c.frameMs);
+                if (evalText("log.length") == "1") {
+                    fired = frameNumber;
+                }
             }
+            EXPECT_EQ(fired, c.firesInFrame);
         }
-        EXPECT_EQ(fired, c.firesInFrame);
     }
 }
 
 // A repeating timer keeps its own rate, as a browser's does, up to one run per frame: over a second
 // of 60 Hz frames an interval of 17 ms runs 58 times (once in most frames, never twice), not in
-// every other frame, and a 16 ms interval (what setInterval makes of 16.67) in every frame.
+// every other frame, and a 16 ms interval (what setInterval makes of 16.67) in every frame. The
+// rate does not depend on the clock's reading either.
 TEST_F(TimersTest, RepeatingTimersKeepTheirRate) {
     const struct {
         double frameMs;
@@ -151,13 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.intervalMs) + " ms every " + std::to_string(c.frameMs) + " ms");
-        timers->clear();
-        eval("log = []");
-        eval(("add('r', " + std::to_string(c.intervalMs) + ", true)").c_str());
-        for (int i = 0; i < c.frames; ++i) {
-            frame(c.frameMs);
+        for (double startMs : kClockStarts) {
+            SCOPED_TRACE("clock from " + std::to_string(startMs) + " ms");
+            restart(startMs);
+            eval(("add('r', " + std::to_string(c.intervalMs) + ", true)").c_str());
+            for (int i = 0; i < c.frames; ++i) {
+                frame(c.frameMs);
+            }
+            EXPECT_EQ(evalText("log.length"), std::to_string(c.runs));
         }
-        EXPECT_EQ(evalText("log.length"), std::to_string(c.runs));
     }
 }
 
